The near and far distances of the viewer's camera are written by two copies of the same compare, silence, assign and restore sequence. That sequence should exist once, so the two planes cannot drift apart in how they avoid scheduling another redraw. Behaviour stays the same.

At the end of adjustCameraClippingPlanes, nearDistance and farDistance go through identical steps. The field is compared with the computed value, enableNotify(FALSE) is called and its result kept in old, the value is assigned, and enableNotify(old) puts the setting back. Only the field and the value differ. The comments explaining this sit above and inside the near block only, so someone reading or changing the far block can miss why notification is switched off. If one copy lost its restore step or its comparison, the two planes would silently behave differently.

I want a small file-level function that takes the field by reference and the new value. Both camera fields are SoSFFloat, so one signature covers them. A private member function would also work, but it would need a declaration in the class header, and the function uses no viewer state. Another option is to silence the whole camera node around both assignments. I reject that because it changes which object's notification is switched off, whereas today each field keeps and restores its own setting.

The comparison has to stay inside the function, so that an unchanged distance is still not written. The order also stays near first, then far. The restore must use the value returned by enableNotify and not a plain TRUE, because an application may have switched notification off on that field itself. The comment about not scheduling another redraw belongs with the function, where it applies to both planes.

Take a camera whose nearDistance is 1 and farDistance is 101, with computed values of 0.495 and 101. Today the near block writes 0.495 silently and the far block does nothing; with the shared function the two calls do exactly the same. A test should pin down that both distances take the computed values, that a field whose notification was already off is still off afterwards, and that a sensor on the camera does not fire from these writes.

@@ -436,6 +436,17 @@
     return action.getBoundingBox();
 }
 
+// Writes value without notification: the change must not schedule another redraw. The field's
+// previous enableNotify setting is restored right after the value is written.
+static void setWithoutNotify(SoSFFloat &field, float value)
+{
+    if (field.getValue() != value) {
+        const SbBool old = field.enableNotify(FALSE);
+        field = value;
+        field.enableNotify(old);
+    }
+}
+
 void SoXtViewer::adjustCameraClippingPlanes()
 {
     if (camera_ == NULL) {
@@ -484,19 +495,8 @@
         // A 24-bit depth buffer keeps enough precision up to about this ratio.
         nearDistance = std::max(nearest * 0.99f, farDistance * 2.0e-4f);
     }
-    // Set without notification: the change must not schedule another redraw.
-    if (camera_->nearDistance.getValue() != nearDistance) {
-        // enableNotify returns the previous setting, which is restored right after the value is
-        // written.
-        const SbBool old = camera_->nearDistance.enableNotify(FALSE);
-        camera_->nearDistance = nearDistance;
-        camera_->nearDistance.enableNotify(old);
-    }
-    if (camera_->farDistance.getValue() != farDistance) {
-        const SbBool old = camera_->farDistance.enableNotify(FALSE);
-        camera_->farDistance = farDistance;
-        camera_->farDistance.enableNotify(old);
-    }
+    setWithoutNotify(camera_->nearDistance, nearDistance);
+    setWithoutNotify(camera_->farDistance, farDistance);
 }
 
 void SoXtViewer::redraw()
